The transom hull tests spend their time waiting. Each floating is a separate run of the built preprocessor, followed by the solver in the resistance test, and the next one starts only when the last has finished. The other cores of the machine sit idle. Make both tests finish sooner on a multi-core machine, with the same floatings and the same checks in the same order. A failure may be reported only after all of that test's floatings have run. The tests should also confirm that results stay with their own weight and do not depend on what runs alongside.

The cost of these tests lies in the programs they start. The constructor of `Floated` writes the hull's network file, makes the `cases` and `scratch` folders and calls `run_tornev`. When `solved` is true it also calls `solve`. All of this happens inside the constructor, so a loop that declares a `const Floated f(...)` in its body cannot start the next floating until the current one has finished completely.

`TheDryTransomIsDecidedAlikeOnEveryHullICount` does this for three counts (21, 31 and 41) and four weights, so it makes twelve preprocessor runs in a row. `TheWaveResistanceFollowsTheImmersionWithoutAStep` does it for eleven weights on 21 points, with a solver run after each preprocessor run. No floating uses anything from another. Only the comparisons do, and they need just the numbers that were read back.

Trimming the C++ around the runs would gain little. Building the hull's points and parsing the output lines are probably small next to starting and running a program. Dropping weights or counts would shorten the tests, but it would also weaken them: the step-share bound depends on the close spacing of the weights, and the grid comparison needs its three counts. I therefore keep every floating and change only when each one runs.

Each floating already has a `TempDir` of its own, and `TMPDIR` points into that folder. This makes running them side by side natural. `solve` changes into the case folder within its own shell command and writes `solver.out` there, so two solves in different folders do not touch each other's files. `run_tornev` takes the folder and the environment as arguments, so it probably isolates its runs in the same way. That still has to be checked: if it altered the environment of the test process itself, two calls at once could disturb each other.

To schedule the work I have to separate preparing a floating from running it. The constructor keeps the network file and the two folders, and a new member `run()` does everything from `run_tornev` onwards. All the temporary folders are then created one after another on the test's own thread, so I do not have to assume that `TempDir` picks its names safely when several threads create folders at once. They are also removed on that thread, when the container goes out of scope.

The count, the weight and the solve flag now have to outlive the constructor, because `run()` needs them later. I put them in a small struct, `Floating`, which `Floated` keeps as `at`. A test can then list what it wants as plain values, and the resistance loop can take the weight for its messages from the floating itself.

`Floated` holds a `TempDir`, which can be neither copied nor moved, so a `std::vector<Floated>` could not grow. A `std::deque` builds its elements in place and never relocates them when elements are added at the end. That suits this type without wrapping every object in a pointer.

`float_all` prepares the floatings in the order asked for and then starts a few workers with `std::async`. Each worker takes the next index from an atomic counter until none is left. I prefer this to fixed batches, because a batch waits for its slowest member while a shared counter keeps every worker busy. The results stay at the positions of the requests, whatever order the runs finish in.

The number of workers is the smallest of the number of floatings, the number of hardware threads and four. Without a limit, the resistance test could start eleven solvers at once. The solver has a thread setting of its own, `VASKOR_THREADS`, which `solve` leaves alone, so each solver may already use several cores. Four at a time is a moderate choice that also leaves room for other tests. I do not set `VASKOR_THREADS` here, because that could change the solver's conditions along with the schedule.

Take the first test on a machine with eight hardware threads. Today its twelve floatings run one at a time, so the elapsed time is the sum of twelve runs. With the new code the worker count is the smallest of 12, 4 and 8, which is 4. If the runs were equally long, they would take about the time of three. The eleven floatings of the resistance test also get four workers and need at least three rounds, though the gain there depends on how many cores each solver takes. On a machine with a single hardware thread the count is 1 and the runs follow one another as they do now. `hardware_concurrency()` may also return 0 when it does not know, and the `std::max` with `1u` turns that into one worker.

Failures need some care. GoogleTest assertions stay on the main thread, after `float_all` has returned, so the `ASSERT_TRUE` lines still return from the test body. An exception inside `run()`, for instance from `std::stof` on a malformed field, is stored in the worker's future and thrown again by `get()`, so the test fails as it would today and the process is not terminated. The futures are declared last in `float_all`. They are therefore destroyed first, and they wait for their workers while the counter and the floatings still exist.

Two things do behave differently. A floating that fails no longer prevents the later ones from running, because the checks come after all the runs. The temporary folders of a whole test also exist together until it ends, instead of one at a time. With at most thirteen small decks I accept both. Splitting the constructor also creates a state that did not exist before, a floating that was prepared but never run. Its status values would still be 0, so `ran()` would call it a success. A `started` flag closes that gap, and `ran()` reports such a floating as a failure.

The tests should pin down what this schedule could break. The first risk is a result ending up with the wrong weight. Within one count, index 2 is weight 112 and index 1 is weight 106, and the heavier hull must have the deeper transom. The same holds for 127 against 112. I compare each immersion with that of the next lighter weight and skip weight 100, whose transom is clear and prints no notice.

The second risk is that neighbouring runs influence each other. The floating of 21 points at weight 106 has index 1, so with two or more workers it is among the first to be taken and normally has company. I run the same floating once more on its own and require the same notice and exactly equal immersion, Froude number, strength and ratio, since both sets are read from printed text. This costs one extra preprocessor run without a solve, a small price next to the twelve runs that now overlap. All the existing checks keep their bounds and their order.

@@ -5,14 +5,20 @@
 // number and its beam-to-draft ratio, alike whatever the hull's i count,
 // and it writes no dry-transom records for the solver; the wave
 // resistance of the whole pressure follows the immersion without a step.
+// Every floating has a folder of its own, so a test runs its floatings a
+// few at a time side by side and checks them afterwards, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boats/network.hpp"
@@ -83,12 +89,23 @@
   return d;
 }
 
+// A floating to run: n points along the hull, the weight it floats on, and
+// whether the solver follows tornev.
+struct Floating {
+  int n;
+  float weight;
+  bool solved;
+};
+
 // One floating: what tornev said of the transom, the factors of its
 // dry-transom records and, when solved, the wave resistance of the whole
 // pressure (tornev's static set and the solver's dynamic pressure) on q
-// sref.
+// sref. The constructor only prepares the folder; run() runs the programs
+// in it and reads what they wrote, and touches no other floating.
 struct Floated {
+  Floating at;
   TempDir dir{"transom"};
+  bool started = false;  // run() was called
   Result tornev;
   Solved solver;
   bool notice = false;  // the transom reached by the waterline and under water
@@ -96,11 +113,15 @@
   std::vector<float> factors;  // rdrytr of the records
   float cfx = NAN;
 
-  Floated(int n, float weight, bool solved) {
+  explicit Floated(const Floating& f) : at(f) {
     boats::write_network_files(dir.path() / "nets", {{"transom.hull", transom_hull()}});
     fs::create_directories(dir.path() / "cases");
     fs::create_directories(dir.path() / "scratch");
-    tornev = run_tornev(transom_deck(n, weight).text(), dir,
+  }
+
+  void run() {
+    started = true;
+    tornev = run_tornev(transom_deck(at.n, at.weight).text(), dir,
                         {{"TMPDIR", (dir.path() / "scratch").string()}, {"ITERAC", "1"}, {"IFORCE", "0"}});
     if (tornev.status != 0) return;
     for (const std::string& l : lines_of(tornev.output))
@@ -114,7 +135,7 @@
       if (input[k].rfind(" ntbc   i1", 0) == 0)
         for (std::size_t r = k + 1; r < input.size() && input[r].size() >= 50; ++r)
           factors.push_back(std::stof(input[r].substr(40, 10)));
-    if (!solved) return;
+    if (!at.solved) return;
     solver = solve(dir.path() / "cases", "transom.g01");
     const std::vector<ForcesRecord> records = forces_records(dir.path() / "cases" / "transom.fm");
     const float q_sref = 0.5f * 1.9905f * std::stof(kSpeed) * std::stof(kSpeed) * 5.0f;
@@ -122,12 +143,36 @@
       cfx = records.back().statics[0] / q_sref + total_cfx(solver.output, " total configuration, fr=");
   }
   ::testing::AssertionResult ran() const {
+    if (!started) return ::testing::AssertionFailure() << "the floating was never run";
     if (tornev.status != 0) return ::testing::AssertionFailure() << "tornev:\n" << tail(tornev.output);
     if (solver.status != 0) return ::testing::AssertionFailure() << "vaskor:\n" << tail(solver.output);
     return ::testing::AssertionSuccess();
   }
   float largest_factor() const { return factors.empty() ? 0.0f : *std::max_element(factors.begin(), factors.end()); }
 };
+
+// The most floatings run at once: the solver may use several cores itself,
+// and other tests may be running too.
+constexpr std::size_t kAtOnce = 4;
+
+// The wanted floatings, run side by side and returned in the order wanted.
+// The folders are made here one after another; each worker then takes the
+// next floating that none has taken. An exception of a run is thrown again
+// here, once every worker has ended.
+std::deque<Floated> float_all(const std::vector<Floating>& wanted) {
+  std::deque<Floated> floated;  // a Floated cannot move, and a deque never moves one
+  for (const Floating& f : wanted) floated.emplace_back(f);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t k = next++; k < floated.size(); k = next++) floated[k].run();
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({floated.size(), kAtOnce, cores});
+  std::vector<std::future<void>> running;  // last, so that it waits before the rest goes
+  for (std::size_t k = 0; k < workers; ++k) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& r : running) r.get();
+  return floated;
+}
 
 // The largest change between neighbours as a share of the whole change.
 float largest_step_share(const std::vector<float>& v) {
@@ -142,15 +187,21 @@
 // number and the ratio are the transom's, from the hull and the water,
 // not from the grid: on 21, 31 and 41 points along the hull they agree
 // within a thousandth of a foot, 1 % and 5 %; no floating writes a
-// dry-transom record for the solver, and a clear transom says nothing.
+// dry-transom record for the solver, and a clear transom says nothing. On
+// each count the heavier hull has the deeper transom, and a floating run
+// alone says what it says beside others.
 TEST(TransomHull, TheDryTransomIsDecidedAlikeOnEveryHullICount) {
   const std::vector<float> weights = {100.0f, 106.0f, 112.0f, 127.0f};
   const int counts[3] = {21, 31, 41};
+  std::vector<Floating> wanted;
+  for (int n : counts)
+    for (float w : weights) wanted.push_back({n, w, false});
+  const std::deque<Floated> floated = float_all(wanted);
   std::vector<std::array<float, 3>> seen21;
   for (int c = 0; c < 3; ++c)
     for (std::size_t k = 0; k < weights.size(); ++k) {
       const float w = weights[k];
-      const Floated f(counts[c], w, false);
+      const Floated& f = floated[std::size_t(c) * weights.size() + k];
       ASSERT_TRUE(f.ran()) << counts[c] << " " << w;
       EXPECT_EQ(f.largest_factor(), 0.0f) << counts[c] << " " << w;
       EXPECT_TRUE(f.factors.empty()) << counts[c] << " " << w;
@@ -172,6 +223,23 @@
       EXPECT_NEAR(f.froude, s21[1], 0.01f * s21[1]) << counts[c] << " " << w;
       EXPECT_NEAR(f.ratio, s21[2], 0.05f * s21[2]) << counts[c] << " " << w;
     }
+  // Each result belongs to its own weight: from the first immersed transom
+  // on, the next weight lies deeper.
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t k = 2; k < weights.size(); ++k) {
+      const std::size_t here = std::size_t(c) * weights.size() + k;
+      EXPECT_GT(floated[here].immersion, floated[here - 1].immersion) << counts[c] << " " << weights[k];
+    }
+  // 21 points and weight 106, among the first taken above, once more alone.
+  const Floated& beside = floated[1];
+  Floated alone(wanted[1]);
+  alone.run();
+  ASSERT_TRUE(alone.ran());
+  EXPECT_EQ(alone.notice, beside.notice);
+  EXPECT_EQ(alone.immersion, beside.immersion);
+  EXPECT_EQ(alone.froude, beside.froude);
+  EXPECT_EQ(alone.strength, beside.strength);
+  EXPECT_EQ(alone.ratio, beside.ratio);
 }
 
 // The whole pressure's wave resistance on flat water, on 21 points, with
@@ -184,9 +252,12 @@
 TEST(TransomHull, TheWaveResistanceFollowsTheImmersionWithoutAStep) {
   const std::vector<float> weights = {92.0f, 100.0f, 103.0f, 106.0f, 109.0f, 112.0f,
                                      115.0f, 118.0f, 121.0f, 124.0f, 127.0f};
+  std::vector<Floating> wanted;
+  for (float w : weights) wanted.push_back({21, w, true});
+  const std::deque<Floated> floated = float_all(wanted);
   std::vector<float> cw;
-  for (float w : weights) {
-    const Floated f(21, w, true);
+  for (const Floated& f : floated) {
+    const float w = f.at.weight;
     ASSERT_TRUE(f.ran()) << w;
     ASSERT_TRUE(std::isfinite(f.cfx)) << w << "\n" << tail(f.solver.output);
     cw.push_back(f.cfx);
